Page changes leave no record. When a click on "старт" or on one of the four section buttons ends with the wrong page, two pages or the wrong lime bar, nothing tells which handler ran, what was on show before it, or whether an exception cut it short. Please add an opt-in trace on stderr: with `TRAINER_TRACE_PAGES` set in the environment, each of these clicks should report the pages that have a width and the lime bars, both before and after, and say when an exception ended the handler. Without the variable, nothing should change.

The page shown is not kept in a variable anywhere. It is whatever the widths of `GroupBox0` to `GroupBox4` say, and the section marked is whatever the brush colours of `Shape_1` to `Shape_4` say. Five handlers change that state, `SpeedButton0Click` to `SpeedButton4Click`, and none of them leaves a trace of what it found or what it left behind. When the window ends up wrong, the only evidence is the picture on the screen, and that does not tell which handler produced it.

Two features of these handlers make this worth recording. The start handler does less than its siblings: it sets `GroupBox0` to width 0 and `GroupBox1` to 1136, and its comment relies on the bars already showing the ellipse section from the layout. If that assumption ever fails, the page and the bar disagree silently. The section handlers begin with `Clr_GB` and `Clr_shp` and paint their own bar straight afterwards, so an exception later in the handler leaves the window partly switched. I know that an exception leaving a handler goes to the application's exception display, which shows the message but not the handler or the state of the pages.

The trace therefore has to read the controls rather than repeat what a handler intends. A line that only says that section two was requested would hide exactly the faults I want to see. I report each page whose width differs from `kPageHidden`, together with that width, and each bar whose brush is `clLime`. Two pages on show at once, or none, are then plain in the output, and so is a page with a width other than 1136.

One line at the end of each handler would be the simplest form, but it would be missing in the case that matters most, when something throws halfway. I prefer a small scoped object, `PageTrace`, created as the first statement of each handler. Its constructor writes the state on entry and its destructor writes the state on exit, whichever way the handler ends. To tell the two endings apart it stores `std::uncaught_exceptions()` on entry and compares in the destructor: a higher count means that an exception is passing through, and the line says so instead of saying `done`. Comparing with the stored count is safer than testing for zero, because a handler might itself run while another exception is unwinding.

The destructor must not throw, since it can run during unwinding. For that reason I write the pieces directly with `std::fprintf` and build no strings. The handler's name comes from `__func__`, which avoids five literals that could be copied wrongly between such similar functions, and its storage outlives the object.

Take a click on "старт" with the start page showing at a width W and `Shape_1` lime, as the comment expects. Today stderr gets nothing. With the variable set, the first line reads `pages: SpeedButton0Click enter, shown: GroupBox0=W, marked: Shape_1`, provided the section pages start at width 0. The second reads `pages: SpeedButton0Click done, shown: GroupBox1=1136, marked: Shape_1`. Were the layout's bar not lime, both lines would end after `marked:` with no name, and the broken assumption would be visible at once.

For a click on the second section button from the ellipse page, the entry line shows `GroupBox1=1136` and `Shape_1`. On a normal exit `Shape_2` is the one marked, and `GroupBox2=1136` should be the one page listed. If a later step in that handler throws, the closing line says `stopped by an exception` and gives the state reached by then, which tells a half-finished switch from a complete one. The exception itself travels on unchanged to the existing display.

Writing this unconditionally would put output on stderr for everyone who uses the trainer, so it depends on `TRAINER_TRACE_PAGES`. Any value turns it on, even an empty one, because I only test that the variable exists. It is read at each click, which costs little at the pace of a user's clicks and lets a test switch it on without starting a new process. The object reads all five pages and all four bars even in the start handler, which touches only two pages itself. That is safe, because these controls are direct children of the window and are loaded in the form's constructor, before any click can arrive.

`Clr_GB` and `Clr_shp` stay silent. `Clr_GB` is also called from outside these handlers, and a line from each would only show intermediate states with every page at width 0. A test should capture stderr around `SpeedButton0Click` and one section handler with the variable set and check the entry and exit lines, including the widths. It should also check that nothing is written when the variable is absent. A control whose own click handler throws is not easy to arrange here, so the exception ending probably needs a check by hand or a stubbed handler.

@@ -3,13 +3,62 @@
 // for a screen reader: the focus goes to its first option, so that the reader says the
 // page's title, the first task's caption and question, and that option. Told last, it is
 // what the reader says of the whole click (the resets before it tell their own tasks).
+//
+// With TRAINER_TRACE_PAGES set in the environment (to any value), each click that changes
+// the page writes the pages and bars to stderr, before and after.
 #include "app/Unit1.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "platform/accessibility/Announcement.h"
 #include "quiz/FieldVerdict.h"
 
 namespace {
 constexpr int kPageShown = 1136;
 constexpr int kPageHidden = 0;
+
+// The trace of one handler: a line when it is entered and a line when it ends, also when
+// an exception ends it. The state is read from the controls, so that the lines tell what
+// is there and not what the handler meant to do.
+class PageTrace {
+public:
+    PageTrace(const TForm1& form, const char* handler)
+        : form_(form), handler_(handler), on_(std::getenv("TRAINER_TRACE_PAGES") != nullptr),
+          exceptions_(std::uncaught_exceptions())
+    {
+        Write("enter");
+    }
+    ~PageTrace() { Write(std::uncaught_exceptions() > exceptions_ ? "stopped by an exception" : "done"); }
+    PageTrace(const PageTrace&) = delete;
+    PageTrace& operator=(const PageTrace&) = delete;
+
+private:
+    // Builds no strings: it runs in the destructor, where nothing may throw.
+    void Write(const char* when) const
+    {
+        if (!on_) return;
+        const TGroupBox* const pages[] = {form_.GroupBox0, form_.GroupBox1, form_.GroupBox2,
+                                          form_.GroupBox3, form_.GroupBox4};
+        const TShape* const bars[] = {form_.Shape_1, form_.Shape_2, form_.Shape_3, form_.Shape_4};
+        std::fprintf(stderr, "pages: %s %s, shown:", handler_, when);
+        for (int i = 0; i < 5; ++i) {
+            const int width = pages[i]->Width();
+            if (width != kPageHidden) std::fprintf(stderr, " GroupBox%d=%d", i, width);
+        }
+        std::fprintf(stderr, ", marked:");
+        for (int i = 0; i < 4; ++i) {
+            if (bars[i]->Brush().Color() == clLime) std::fprintf(stderr, " Shape_%d", i + 1);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    const TForm1& form_;
+    const char* handler_;
+    bool on_;
+    int exceptions_;
+};
 } // namespace
 
 void TForm1::Clr_GB()
@@ -33,6 +82,7 @@
 // ellipse section from the layout, and nothing is reset.
 void TForm1::SpeedButton0Click(TObject*)
 {
+    const PageTrace trace(*this, __func__);
     GroupBox0->SetWidth(kPageHidden);
     GroupBox1->SetWidth(kPageShown);
     AnnounceByFocus(*RadioButton1);
@@ -42,6 +92,7 @@
 // except that the numeric task does not move the focus.
 void TForm1::SpeedButton1Click(TObject* Sender)
 {
+    const PageTrace trace(*this, __func__);
     Clr_GB();
     Clr_shp();
     Shape_1->Brush().SetColor(clLime);
@@ -56,6 +107,7 @@
 
 void TForm1::SpeedButton2Click(TObject* Sender)
 {
+    const PageTrace trace(*this, __func__);
     Clr_GB();
     Clr_shp();
     Shape_2->Brush().SetColor(clLime);
@@ -67,6 +119,7 @@
 
 void TForm1::SpeedButton3Click(TObject* Sender)
 {
+    const PageTrace trace(*this, __func__);
     Clr_GB();
     Clr_shp();
     Shape_3->Brush().SetColor(clLime);
@@ -78,6 +131,7 @@
 
 void TForm1::SpeedButton4Click(TObject* Sender)
 {
+    const PageTrace trace(*this, __func__);
     Clr_GB();
     Clr_shp();
     Shape_4->Brush().SetColor(clLime);
